Some test data in the menu command tests can only be read by counting positions. The access rights are digit strings such as "00111", where the character's index is the access level. The menu rows that tests build by hand are bare lists of nullptr and zeros, and one comment has to speak of "the fourth field". A digit or value in the wrong slot is easy to overlook and changes what is tested. Please make the rights and these rows say directly what they mean. The tests must check exactly the same cases as today.

Two kinds of data in these tests carry their meaning in a position. In the permission test, each Zeile holds a string called erlaubt, and the loop reads z.erlaubt[level] and compares it with '1'. In four other tests a MenuItem is written as a list of six bare initialisers, most of them nullptr or 0. In both cases the reader has to count, and the existing comments confirm it: one explains what the character at position level means, another says that the type's value id stands in the fourth field.

The counting matters because mistakes still compile. MenuItem declares text, condition, parameter, value, secondValue and action, and the four members between text and action are all uint16_t. A value id that slips one slot to the left is still a valid initialiser, but it describes a different row. The strings have a similar weakness: a missing or extra digit is accepted by the compiler and only shows up when a level is indexed.

For the rights, the nine strings take only three forms: "00111", "01111" and "11111". Each is a run of refusals followed by a run of permissions, so one number describes it completely, namely the lowest level that may edit. I replace the string with a uint8_t called abLevel and compute erlaubt as level >= z.abLevel. An array of five bool values would remove the character comparison, but it would still make the reader count, and it would repeat a rule that is really a threshold.

Two rows show that the result is the same. Schema has "00111" today: level 1 reads '0' and gives false, level 2 reads '1' and gives true. With abLevel 2, 1 >= 2 is false and 2 >= 2 is true. The plain number has "01111", so level 0 is refused and level 1 is allowed, and abLevel 1 gives the same two answers. The rows with "11111" become 0, which allows every level from 0 on.

The threshold cannot express a right that is granted at one level and withdrawn at a higher one. No row needs that, and the test does not become weaker through it. The loop still runs through levels 0 to 4 for every row, so a program that refused Schema at level 4 would still fail, because the expectation there stays true.

For the rows, I start from an empty MenuItem zeile{} and assign the members that matter by name. Value initialisation sets the remaining members to null or 0, which is what the lists spell out now. In the jump test, secondValue receives ziel and action receives Menu_ActionCommand_ExtraRefMenuJump. In the heat meter test, only secondValue is set, to the id of Wmz2_Nr. Designated initialisers would be shorter and would keep the objects const, but they are standard only from C++20, and I would first have to check that the test build uses it. Plain assignment works in either case. The price is that the local rows are no longer const, which is harmless because the commands take a const MenuItem pointer.

The two rows for Menu_ActionCommand_Anlage_NeueWf gain the most. One test puts ValueId_Anlage_NeueWfTypeBoilerladung_Name into value and leaves secondValue at 0, and that choice is easy to miss in a list of zeros. The other test leaves both at 0 on purpose and sets only the action. The comments at both places should name value and secondValue instead of a field number or "both value fields", and the comment above the Zeile struct has to describe the threshold, since its explanation of the string would no longer be true.

No new test case is needed, because this concerns how the inputs are written and not what they are. What has to hold is that each row keeps its old contents: the same five answers for each of the nine permission rows, and the same six members for each of the four menu rows. The expectations after the inputs, such as the stack depth of 1u after the failed create, stay as they are.

@@ -60,12 +60,12 @@
 // Who may edit what, level by level; an edit that is allowed opens, any
 // other is refused without a trace.
 TEST_F(MenuKommandos, PermissionMatrixAtLevelsZeroToFour) {
-  // The character at position level tells whether the edit is allowed: "00111" refuses levels 0
-  // and 1 and allows 2 to 4.
+  // Each value may be edited from one access level upwards and is refused below it, so a row names
+  // only that level: 2 refuses levels 0 and 1 and allows 2 to 4.
   struct Zeile {
     const char* was;
     ValueId id;
-    const char* erlaubt;  // level 0..4
+    uint8_t abLevel;  // the lowest level that may edit
   };
   const ValueId relais = OfFormat(143);
   // Schema and Urlaubsfunktion_Tage are excluded because they have rows of their own with other
@@ -74,21 +74,21 @@
   ASSERT_NE(relais, 0);
   ASSERT_NE(zahl, 0);
   const Zeile zeilen[] = {
-      {"Schema", ValueId_Schema, "00111"},
-      {"Solar_SystemId", ValueId_Solar_SystemId, "00111"},
-      {"Language", ValueId_Language, "11111"},
-      {"Systemzeit", ValueId_Systemzeit, "11111"},
-      {"EinheitenSelector", ValueId_EinheitenSelector, "11111"},
-      {"Urlaubsfunktion_Tage", ValueId_Urlaubsfunktion_Tage, "11111"},
-      {"Relais_Alle_Handbetrieb", ValueId_Relais_Alle_Handbetrieb, "11111"},
-      {"relay reference", relais, "00111"},
-      {"plain number", zahl, "01111"},
+      {"Schema", ValueId_Schema, 2},
+      {"Solar_SystemId", ValueId_Solar_SystemId, 2},
+      {"Language", ValueId_Language, 0},
+      {"Systemzeit", ValueId_Systemzeit, 0},
+      {"EinheitenSelector", ValueId_EinheitenSelector, 0},
+      {"Urlaubsfunktion_Tage", ValueId_Urlaubsfunktion_Tage, 0},
+      {"Relais_Alle_Handbetrieb", ValueId_Relais_Alle_Handbetrieb, 0},
+      {"relay reference", relais, 2},
+      {"plain number", zahl, 1},
   };
   for (const Zeile& z : zeilen) {
     for (uint8_t level = 0; level <= 4; ++level) {
       SCOPED_TRACE(std::string(z.was) + " at level " + std::to_string(level));
       Anzeige_SetAccessLevel(level);
-      const bool erlaubt = z.erlaubt[level] == '1';
+      const bool erlaubt = level >= z.abLevel;
       // The predicate and the command must agree. An allowed edit puts one level on the stack, a
       // refused one leaves depth 0 and the main menu.
       EXPECT_EQ(Menu_IsEditAllowed(z.id), erlaubt ? 1 : 0);
@@ -158,7 +158,9 @@
 
 TEST_F(MenuKommandos, JumpThroughAValueOnlyToAMenu) {
   const ValueId ziel = ValueId_Anlage_SortierteWf1_StatusMenuId;
-  const MenuItem zeile{nullptr, 0, 0, 0, ziel, Menu_ActionCommand_ExtraRefMenuJump};
+  MenuItem zeile{};
+  zeile.secondValue = ziel;
+  zeile.action = Menu_ActionCommand_ExtraRefMenuJump;
   // None of these numbers is a menu, so the jump is refused and the main menu stays. The value is
   // followed only once it holds MENU_Status.
   for (int32_t wert : {1000, 993, -1}) {
@@ -215,7 +217,8 @@
   b3->Wert_Wh = 7;
   // The row carries no meter number as such. The command has to find meter 2 from the value id the
   // row refers to.
-  const MenuItem zeile{nullptr, 0, 0, 0, Values_FindIdByName("Wmz2_Nr"), nullptr};
+  MenuItem zeile{};
+  zeile.secondValue = Values_FindIdByName("Wmz2_Nr");
   Menu_ActionCommand_WmzX_ResetWert(&zeile);
   Keys({MENU_KEY_PREV, MENU_KEY_OK});
   EXPECT_EQ(b2->Wert_Wh, 0u);
@@ -370,9 +373,10 @@
   Menu_Enter(MENU_Anlage);
   Menu_Jump(MENU_Anlage_NeueWahlfunktion);
   const uint16_t key = NeuerKey(ANLAGE_WF_BOILERLADUNG);
-  // The type's value id stands in the fourth field here, and the command is called directly, so
-  // the row needs no action.
-  const MenuItem zeile{nullptr, 0, 0, ValueId_Anlage_NeueWfTypeBoilerladung_Name, 0, nullptr};
+  // The type's value id stands in value here and secondValue stays 0. The command is called
+  // directly, so the row needs no action.
+  MenuItem zeile{};
+  zeile.value = ValueId_Anlage_NeueWfTypeBoilerladung_Name;
   Menu_ActionCommand_Anlage_NeueWf(&zeile);
   ASSERT_EQ(Anlage_IsWfNew(anzeige, key), 1);
   ASSERT_TRUE(Select(Menu_ActionCommand_Anlage_SpeichereWf));
@@ -388,9 +392,10 @@
 TEST_F(MenuObjekte, FailedCreateLeavesTheMenus) {
   Menu_Enter(MENU_Anlage);
   Menu_Jump(MENU_Anlage_NeueWahlfunktion);
-  // With 0 in both value fields the row names no function type, so nothing can be created. The
-  // list stays open at depth 1, with no object menu on top.
-  const MenuItem leer{nullptr, 0, 0, 0, 0, Menu_ActionCommand_Anlage_NeueWf};
+  // With value and secondValue left at 0 the row names no function type, so nothing can be
+  // created. The list stays open at depth 1, with no object menu on top.
+  MenuItem leer{};
+  leer.action = Menu_ActionCommand_Anlage_NeueWf;
   Menu_ActionCommand_Anlage_NeueWf(&leer);
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Anlage_NeueWahlfunktion);
   EXPECT_EQ(Menu_GetStackDepth(), 1u);
